The recording round-trip tests leave gaps. After reading a recording back they skip plane events when comparing values in memory, and for a drifting session they compare only the last tracked pose. A comment also says that recordings ignore a host's comma-decimal locale, but no test writes or reads one under such a locale. Hosts do set such locales, and a misread decimal would corrupt a session. Please have the tests compare plane events and the whole drift track by value, and cover writing and reading a recording under a comma-decimal locale. The existing checks must stay at least as strict.

The file round trip checks a recording in two ways. First it compares `written(*r.recording)` with `written(original)`, then it walks through `back.events` and compares values in memory. The second check matters because the first has a blind spot: if the writer leaves a field out, both texts lack it and still match. So any value that the loop does not look at is protected only as far as the text happens to contain it.

The loop looks at less than it seems to. It checks that the variant index of each event matches, then takes `std::get_if<RecordedFrame>` and continues when that gives a null pointer. A `RecordingEvent` is either a `RecordedFrame` or a `PlaneEvent`, so every plane event ends at that `continue`. Suppose the original holds an update for a plane and the event comes back as an addition, because the writer does not record the kind properly. The variant index is the same on both sides, the two texts may well be the same too, and the present loop says nothing. Comparing `kind` makes that case fail.

The drift test has a similar gap. It compares only `trackedFromRoom.back().theta`. Take a track of three poses with angles 0.10, 0.11 and 0.12, where the reader yields 0.10, 0 and 0.12. The last angle is equal, so that line passes, and only the text comparison stands between the fault and a green run. Comparing `tx` and `theta` at each index reports the middle pose directly.

The third gap is the locale. The comment above `TextIgnoresTheLocale` says that transform texts and recordings do not follow a comma-decimal locale, but the test under it works on a `YawTransform`. A recording also carries timestamps, camera matrices, scores and activation values, which probably go through other number formatting than the transform text does. Under a comma locale, a plain `strtod` on "0.7" stops at the dot and returns 0, and a plain `printf` turns 0.7 into "0,7", which in a JSON array reads as two elements. The promise deserves a test on a whole recording.

All three cases need the same value-by-value comparison, so I move the loop out of the file round trip into a helper, `expectSameValues`, and let three tests call it. The alternative is to extend the loop where it stands and copy it into the locale test and the drift test. That would give three lists of fields that drift apart the next time a field is added. An `operator==` on `Recording` would need changes to headers outside the tests, and it would report a mismatch without saying which field differs.

The helper keeps what the loop does today: the angle of `sessionFromRoom`, the event count, the variant index, the activation values, the third element of each camera column, the `y` of each point, and the `score` and `yMax` of each detection. To that it adds the frame's `index` and `timestamp`. It also compares the whole `pointIds` vector and asserts that the detection counts are equal. The present loop runs over the detections of the frame that was read and uses the same `k` on the original, so an extra detection in the result would read past the end of the original's vector. Asserting the count first turns that into an ordinary failure.

Plane events need some care. A removal only has to say which plane is gone, and the writer may reasonably record no more than that. The helper therefore compares `kind` and `identifier` for each plane event, and goes on to `alignment`, `extent.x` and the third element of each transform column only for additions and updates. I do not compare the boundary vertices, since they are optional in the anchor type and I would want to check how the format treats them first. The interface promises that the whole recording is written, so the fields I do compare should hold exactly.

The comparisons use `EXPECT_EQ` on floats and doubles on purpose, as the loop already does. A tolerance would hide a writer that prints too few digits, and the point of these tests is that a value survives the text unchanged. With an original angle of 0.7, a result of 0.7 passes, while 0.7000001 fails, both in the present comparison and in the helper.

The helper contains fatal assertions, and in gtest those only return from the function they stand in. Without further care a caller would carry on after a missing truth or a wrong event count. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there, as the file round trip does today on its own assertions. A `SCOPED_TRACE` with the event number is useful as well, because a failing float among many events is otherwise hard to place.

In the locale test the order of steps matters. The scenario is fetched and the reference text is written before `OMRA_UNDER_COMMA_LOCALE` takes effect, so neither the simulator nor the reference depends on the comma locale. After the switch, the same recording is written again and must give the reference text, and that reference text must read back to the same values. Writing and reading are thus checked separately: if both sides used commas consistently, a round trip entirely inside the locale could hide it. When the locale is not installed, the macro skips the test with a reason, as it does for the transform test.

In the drift test, the helper call replaces the comparison of the last angle. Nothing is lost, because the helper asserts that both tracks have the same length and then compares `theta` at every index, the last one included. A session without drift has an empty track, so there the helper only confirms that both sides are empty.

Two comments have to follow. The file's opening summary should mention the round trip under a comma-decimal locale, and the comment above the transform's locale test should speak of transform texts alone, since recordings get their own test. No production code changes. I expect the new checks to pass as the program stands, because they rest on what the interface and the existing comments already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the recording reader and writer against recordings from the shared short scenario: a file
- * round trip, a drift track, a table of damaged inputs each refused with a line-numbered message,
+ * round trip, a round trip under a comma-decimal locale, a drift track,
+ * a table of damaged inputs each refused with a line-numbered message,
  * and the yaw transform's arithmetic and locale-free text form. The helpers turn a Recording into
  * text and back through string streams, and split text into lines and rejoin it so that one line
  * can be edited before it is read again. Error messages are matched by substring, so each expected
@@ -46,6 +47,52 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Compares a recording that was read back with the one it was written from, value by value: two
+// equal texts cannot show a value that the writer leaves out of both.
+void expectSameValues(const Recording& back, const Recording& original) {
+  ASSERT_TRUE(back.truth.has_value());
+  ASSERT_TRUE(original.truth.has_value());
+  // Exact equality on doubles: the text must carry every bit of precision.
+  EXPECT_EQ(back.truth->sessionFromRoom.theta, original.truth->sessionFromRoom.theta);
+  const auto& track = back.truth->trackedFromRoom;  // empty without drift
+  ASSERT_EQ(track.size(), original.truth->trackedFromRoom.size());
+  for (size_t i = 0; i < track.size(); ++i) {
+    EXPECT_EQ(track[i].tx, original.truth->trackedFromRoom[i].tx) << "pose " << i;
+    EXPECT_EQ(track[i].theta, original.truth->trackedFromRoom[i].theta) << "pose " << i;
+  }
+  ASSERT_EQ(back.events.size(), original.events.size());
+  for (size_t i = 0; i < back.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ASSERT_EQ(back.events[i].index(), original.events[i].index());
+    if (const auto* p = std::get_if<PlaneEvent>(&back.events[i])) {
+      const auto& q = std::get<PlaneEvent>(original.events[i]);
+      EXPECT_EQ(p->kind, q.kind);
+      EXPECT_EQ(p->anchor.identifier, q.anchor.identifier);
+      // A removal only has to say which plane is gone.
+      if (q.kind == PlaneEventKind::kRemoved) continue;
+      EXPECT_EQ(p->anchor.alignment, q.anchor.alignment);
+      EXPECT_EQ(p->anchor.extent.x, q.anchor.extent.x);
+      for (size_t c = 0; c < 4; ++c)
+        EXPECT_EQ(p->anchor.transform.columns[c].z, q.anchor.transform.columns[c].z);
+      continue;
+    }
+    const auto& f = std::get<RecordedFrame>(back.events[i]);
+    const auto& g = std::get<RecordedFrame>(original.events[i]);
+    EXPECT_EQ(f.index, g.index);
+    EXPECT_EQ(f.timestamp, g.timestamp);
+    EXPECT_EQ(f.activation.values, g.activation.values);
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_EQ(f.worldFromCamera.columns[c].z, g.worldFromCamera.columns[c].z);
+    ASSERT_EQ(f.pointIds, g.pointIds);
+    for (uint64_t id : f.pointIds) EXPECT_EQ(back.points.at(id).y, original.points.at(id).y);
+    ASSERT_EQ(f.detections.size(), g.detections.size());
+    for (size_t k = 0; k < f.detections.size(); ++k) {
+      EXPECT_EQ(f.detections[k].score, g.detections[k].score);
+      EXPECT_EQ(f.detections[k].yMax, g.detections[k].yMax);
+    }
+  }
 }
 
 // Written to a file and read back: the same text when written again (so nothing read is
@@ -63,30 +110,25 @@
   EXPECT_EQ(written(*r.recording), written(original));
   const Recording& back = *r.recording;
   EXPECT_EQ(back.header.role, "localization");
-  ASSERT_EQ(back.events.size(), original.events.size());
-  ASSERT_TRUE(back.truth.has_value());
-  // Exact equality on doubles: the text must carry every bit of precision.
-  EXPECT_EQ(back.truth->sessionFromRoom.theta, original.truth->sessionFromRoom.theta);
-  for (size_t i = 0; i < back.events.size(); ++i) {
-    ASSERT_EQ(back.events[i].index(), original.events[i].index());
-    const auto* f = std::get_if<RecordedFrame>(&back.events[i]);
-    if (!f) continue;
-    const auto& g = std::get<RecordedFrame>(original.events[i]);
-    EXPECT_EQ(f->activation.values, g.activation.values);
-    for (size_t c = 0; c < 4; ++c)
-      EXPECT_EQ(f->worldFromCamera.columns[c].z, g.worldFromCamera.columns[c].z);
-    for (uint64_t id : f->pointIds) EXPECT_EQ(back.points.at(id).y, original.points.at(id).y);
-    for (size_t k = 0; k < f->detections.size(); ++k) {
-      EXPECT_EQ(f->detections[k].score, g.detections[k].score);
-      EXPECT_EQ(f->detections[k].yMax, g.detections[k].yMax);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameValues(back, original));
   // frame() looks a frame up by its index and gives nullptr for an index the recording lacks.
   EXPECT_NE(back.frame(5), nullptr);
   EXPECT_EQ(back.frame(100000), nullptr);
   // The file was deleted above, so reading it again must report that it cannot be opened.
   EXPECT_NE(readRecordingFile(path).error.find("cannot open"), std::string::npos);
   EXPECT_NE(writeRecordingFile(original, "/nonexistent-dir/x.jsonl"), "");
+}
+
+// A host's comma-decimal locale changes neither the text written nor the values read from it.
+TEST(RecordingIo, RoundTripIgnoresTheLocale) {
+  // The scenario and the reference text are made before the locale changes.
+  const Recording& original = *testing::shortScenario().localization;
+  const std::string text = written(original);
+  OMRA_UNDER_COMMA_LOCALE(locale);
+  EXPECT_EQ(written(original), text);
+  RecordingReadResult r = readText(text);
+  ASSERT_TRUE(r.recording.has_value()) << r.error;
+  ASSERT_NO_FATAL_FAILURE(expectSameValues(*r.recording, original));
 }
 
 // A drifting session keeps, per frame, where its tracking put the room; a damaged track is refused.
@@ -102,8 +144,7 @@
   RecordingReadResult r = readText(text);
   ASSERT_TRUE(r.recording.has_value()) << r.error;
   EXPECT_EQ(written(*r.recording), text);
-  EXPECT_EQ(r.recording->truth->trackedFromRoom.back().theta,
-            original.truth->trackedFromRoom.back().theta);
+  ASSERT_NO_FATAL_FAILURE(expectSameValues(*r.recording, original));
 
   std::vector<std::string> lines = linesOf(text);
   for (std::string& line : lines) {
@@ -218,7 +259,7 @@
   }
 }
 
-// Transform texts and recordings do not follow a host's comma-decimal locale.
+// Transform texts do not follow a host's comma-decimal locale; recordings have their own test.
 TEST(YawTransform, TextIgnoresTheLocale) {
   OMRA_UNDER_COMMA_LOCALE(locale);
   const YawTransform a{0.1, -2.5, 3.75, 0.7};
